Some painting tests state that a call changes nothing, yet they look at just one or two pixels. With a zero-size rectangle for `clearCorners`, or a row too small for `paintFocus`, a mark on a neighbouring pixel would go unnoticed. These cases should fail if the call alters any pixel of the image, and the failure should show which of the two tiny rows was at fault.

The weakness is in the tests' own logic: they draw a conclusion about the whole image from a tiny sample. `AnEmptyRowHasNoOutline` says that rows of 0 and 3 points leave every pixel red, but it reads only (10, 10) and (12, 12). The zero-size `clearCorners` call at (50, 30) is followed by a single read of that same pixel. These degenerate sizes are where a painting function is likely to go wrong, because insetting a tiny rectangle gives a negative width, and a radius larger than the rectangle can reach beyond it. Either mistake may well leave its marks beside the sampled pixels.

Two examples show the gap. Suppose `paintFocus` put one black pixel, 0xFF000000, at (11, 11), the middle of the 3 by 3 row. Both present reads still return 0xFFFF0000 and the test passes, whereas a count of pixels that differ from red gives 1 instead of 0. Likewise, suppose the zero-size `clearCorners` call cleared only (49, 29). The present read of (50, 30) is still red, but the count after the call is one higher than the count before it.

I could add a few more sampled coordinates, but each choice would be a guess about where a faulty outline lands. Counting over the whole image needs no such guess and matches what the tests claim. The count belongs in the fixture beside `pixel`, which already flushes the surface and reads one value correctly, so I reuse it rather than repeat the stride arithmetic. Taking the width and height from the surface keeps the loop bounds right if the image size ever changes. Flushing once per pixel is somewhat wasteful, but nothing is drawn between the reads, so it should cost little at this scale.

The two tests need slightly different comparisons. In the corner test, the 10 by 10 rectangle has already been cleared at its corners, so the image is not wholly red when the zero-size call comes. There I remember the count just before that call and expect the same count after it. The zero-size rectangle lies well away from the earlier one, and even a stray radius of 12 around (50, 30) does not reach that area, so newly cleared pixels cannot hide behind ones that were cleared before. In the outline test nothing has been painted yet, so the expected count is simply 0.

I also check after each of the two `paintFocus` calls instead of only after both, with a message naming the row size, so that a failure points to the responsible call. The existing single-pixel expectations stay, since they still report the actual value at the most obvious places. The painting functions probably return early or draw an empty path for these sizes, which is what the tests already claim, so the stricter checks should hold with the present behaviour.

@@ -44,6 +44,21 @@
                         y * cairo_image_surface_get_stride(m_surface.get()) + x * 4,
                     sizeof value);
         return value;
+    }
+
+    // How many pixels of the whole image are no longer the red of the constructor.
+    int changedPixelCount() const {
+        const int width = cairo_image_surface_get_width(m_surface.get());
+        const int height = cairo_image_surface_get_height(m_surface.get());
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) != 0xFFFF0000U) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     // The surface is declared before the context, so the context, which draws into it, is
@@ -110,7 +125,10 @@
     clearCorners(m_context.get(), CGRectMake(10, 10, 10, 10), 12);
     EXPECT_EQ(pixel(10, 10), 0U);
     EXPECT_EQ(pixel(15, 15), 0xFFFF0000U);
+    // The first call has cleared some pixels already; the second must not add any, wherever.
+    const int changedBefore = changedPixelCount();
     clearCorners(m_context.get(), CGRectMake(50, 30, 0, 0), 12);
+    EXPECT_EQ(changedPixelCount(), changedBefore) << "cleared around an empty rectangle";
     EXPECT_EQ(pixel(50, 30), 0xFFFF0000U);
 }
 
@@ -130,9 +148,12 @@
 }
 
 TEST_F(PaintingTest, AnEmptyRowHasNoOutline) {
-    // Rows of 0 and 3 points leave every pixel red.
+    // Rows of 0 and 3 points leave every pixel red, also those beside the row. Each call is
+    // checked on its own, so that a failure names the row.
     paintFocus(m_context.get(), CGRectMake(10, 10, 0, 0), {});
+    EXPECT_EQ(changedPixelCount(), 0) << "row of 0 points";
     paintFocus(m_context.get(), CGRectMake(10, 10, 3, 3), {});
+    EXPECT_EQ(changedPixelCount(), 0) << "row of 3 points";
     EXPECT_EQ(pixel(10, 10), 0xFFFF0000U);
     EXPECT_EQ(pixel(12, 12), 0xFFFF0000U);
 }
